BltSurfaceClipped promises that when a surface reaches past the edge of its target, only the part landing inside is drawn, at its place. The surface tests do not check that promise: no clipped blit in them crosses a target edge. A mistake in the cut would shift or lose pixels unnoticed. Please cover blits over the top-left corner, the bottom-right corner and the top-right corner, one lying just past the right edge, and two cut while drawing through the source's clip rectangle. A failure should show the whole target. The border test should keep its expected picture.

DirectDraw has two kinds of surface blit with opposite rules at the target's edge. BltSurface refuses a rectangle that reaches outside with DDERR_INVALIDRECT, while BltSurfaceClipped is documented to draw only the part that lands inside the destination, at its place. The second rule is the one the surface tests leave open. It is also the easier one to get wrong, because an overhang on the left or top has to move the source rectangle and the landing position together.

Single GetPixel checks suit this badly. If a cut is off by one column, a check on one pixel may still pass, and when it fails it says little about what was drawn. The border test already has a better form: it turns the surface into text and compares it with "####|#...|#...|". That loop is written inside the test, however, with the size 4 x 3 fixed and only two characters, '#' for kWhite and '.' for everything else.

I therefore move that loop into SurfaceTest as a static helper, Picture, which takes its bounds from GetWidth and GetHeight. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. DisplayFixture is shared with other tests, and nothing there needs the helper, so SurfaceTest is the right place. The file now names std::string in a signature of its own, so it includes <string> directly instead of relying on the fixture header.

The helper should also tell more colours apart. With the present loop, a stray red pixel at (3, 2) after the white border is drawn gives '.', the same as black, and the comparison still passes. With Picture that pixel becomes 'r', the last row reads "#..r" and the test fails. A correct border gives "####|#...|#...|" both ways, so the expected text stays as it is and the check only becomes stricter. Any colour other than white, red and black becomes '?', which cannot match an expected picture by accident.

For the blits I use a black 6 x 4 target and a red 3 x 3 source whose middle pixel (1, 1) is white. The white pixel shows which part of the source arrived, which a plain red square could not. At (-1, -1) the first source column and row fall outside, so source pixels 1 to 2 in both directions land at 0 to 1, and the picture is "#r....|rr....|......|......|". If the cut kept the source's top-left part instead, the '#' would appear at (1, 1), and the comparison would fail. At (4, 2) the opposite corner is cut, and the white pixel lands at (5, 3).

The position (5, -1) mixes the two directions, with the right side cut at its end and the top cut at its start. The position (6, 0) is the exact bound: the target's columns end at 5, so nothing lands and the target must stay black. The last two rows draw through the clip rectangle (1, 1, 2 x 2), whose top-left corner goes to the given position. At (5, 3) only the white pixel fits, and at (-1, 0) only source column 2 remains, giving two red pixels in column 0. The clip lies within the source, so UpdateClipFlag(0) keeps the 0 it is given.

Each row also asks ClippedBlitRect whether anything lands, since it is documented to return false when nothing does. I do not compare its rectangle, because the picture already fixes which pixels arrive and where. For the result of BltSurfaceClipped I am more careful. DD_OK is expected where something is drawn, but the interface does not say what is returned when nothing lands, so the test leaves that result unchecked and relies on the untouched target.

The target is cleared to 0 before each row, so no picture depends on the row before it. Pixel value 0 is black in both formats, and kRed and kWhite are held exactly by both, so the same expected texts serve the 16-bit and the 32-bit run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,21 @@
 protected:
     void SetUp() override { Open(GetParam()); }
     void TearDown() override { Close(); }
+
+    // The surface as text, one character for each pixel and a bar after each row, so a failure
+    // shows the shape that was really drawn. Colours other than white, red and black give '?'.
+    static std::string Picture(const DirectDrawSurface& s)
+    {
+        std::string picture;
+        for (int y = 0; y < s.GetHeight(); ++y) {
+            for (int x = 0; x < s.GetWidth(); ++x) {
+                const COLORREF p = s.GetPixel(x, y);
+                picture += p == kWhite ? '#' : p == kRed ? 'r' : p == kBlack ? '.' : '?';
+            }
+            picture += '|';
+        }
+        return picture;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, SurfaceTest, ::testing::Values(Mode::FullScreen16, Mode::Window32), ModeName);
@@ -99,15 +115,7 @@
     DirectDrawSurface* s = Solid(4, 3, kBlack);
     ASSERT_TRUE(s);
     s->DrawBorder(kWhite, 1, 0, 1, 0); // left and top
-    // The surface is turned into text, one character for each pixel and a bar after each row, so a
-    // failure shows the shape that was really drawn.
-    std::string picture;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            picture += s->GetPixel(x, y) == kWhite ? '#' : '.';
-        picture += '|';
-    }
-    EXPECT_EQ(picture, "####|#...|#...|");
+    EXPECT_EQ(Picture(*s), "####|#...|#...|");
     // The first and third flags chose left and top; the second and fourth choose right and bottom.
     // The corners (3, 0) and (0, 2) belong to both borders and take the later colour, while (0, 1)
     // lies only on the left edge and stays white.
@@ -379,6 +387,44 @@
     EXPECT_EQ(target->GetPixel(5, 5), kRed);
     EXPECT_EQ(target->GetPixel(6, 6), kGreen);
     EXPECT_EQ(target->GetPixel(3, 4), kGreen);
+}
+
+TEST_P(SurfaceTest, BltSurfaceClippedDrawsOnlyWhatLandsInsideTheTarget)
+{
+    DirectDrawSurface* target = Solid(6, 4, kBlack);
+    DirectDrawSurface* source = Solid(3, 3, kRed);
+    ASSERT_TRUE(target && source);
+    source->SetPixel(1, 1, kWhite); // tells which part of the source arrived
+    source->SetClipX(1);
+    source->SetClipY(1);
+    source->SetClipWidth(2);
+    source->SetClipHeight(2);
+    struct Case {
+        int clipFlag, x, y;
+        bool lands;
+        const char* picture;
+    };
+    // With a clip flag of 0 the clip's top-left corner, the white pixel, goes to the position.
+    const Case cases[] = {
+        {1, -1, -1, true, "#r....|rr....|......|......|"}, // over the top-left corner
+        {1, 4, 2, true, "......|......|....rr|....r#|"},   // over the bottom-right corner
+        {1, 5, -1, true, ".....r|.....r|......|......|"},  // over the top-right corner
+        {1, 6, 0, false, "......|......|......|......|"},  // just past the right edge
+        {0, 5, 3, true, "......|......|......|.....#|"},
+        {0, -1, 0, true, "r.....|r.....|......|......|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        target->Clear(0);
+        source->UpdateClipFlag(c.clipFlag);
+        const HRESULT result = DirectDraw::BltSurfaceClipped(target, source, c.x, c.y);
+        if (c.lands)
+            EXPECT_EQ(result, DD_OK);
+        EXPECT_EQ(Picture(*target), c.picture);
+        int x = c.x, y = c.y;
+        SurfaceRect rect;
+        EXPECT_EQ(DirectDraw::ClippedBlitRect(*target, *source, x, y, rect), c.lands);
+    }
 }
 
 TEST_P(SurfaceTest, TileSurfaceCoversTheDestinationAndKeysItBlack)
